Every finished page in ChainClient takes the lock a second time when it has a successor, and wakes the waiting test even while pages are outstanding. Cut this overhead on the job threads, so that the chained-page test spends less time contending with itself. What is recorded must not change.

Ended runs at the end of every page, on several threads at once. At present it locks m_lock to fill in the End entry and releases it. If next is below m_total, it locks again to write starters[next] and startedStopped[next]. It finishes with m_endedCount.notify_all(), whatever the number of pages that have ended. The waiter is probably the test thread, which needs the full set, so every earlier wake-up only makes it take m_lock, check the count and go back to sleep.

Both pieces of bookkeeping depend only on the arguments, the members and the current thread, all available on entry, so they fit under one lock. I keep GetHtmlFromUrlEx and StopHttpClient outside it: holding m_lock across client calls would save nothing and could block other notifications. Replacing the maps with another container would touch more code for little gain, because the repeated locking and waking are the avoidable part here.

With 12 pages and 3 in flight, page 4 has successor 7 and locks twice today; it will lock once. Page 11 gives next = 14, so it locks once either way. If each page ends once, a run goes from 21 acquisitions in Ended to 12, and from 12 notifications to one. The gain is small in absolute terms, but it falls on the path that all the job threads share.

The ordering needs care. The successor's entries must still be written before it starts, which the single block guarantees. m_stopped is read slightly earlier than now, but it is set only after StopHttpClient returns, so a page marked true is still one started after the stop. Whether the set is complete is decided under m_lock, right after the entry is stored, so the page that completes it always notifies. That page has no successor left to start, because a successor starts only after its predecessor's end is recorded. The existing checks on the number of ends, the result and the starting thread should pin this down without new cases.

@@ -340,6 +340,8 @@
     // the client calls, since other threads may be in here at the same time.
     void Ended(CURLItem& item, bool ok) {
         const int page = item.m_nParam;
+        const int next = page + m_inFlight;
+        bool allEnded = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             End& end = ends[page];
@@ -348,16 +350,15 @@
             end.thread = std::this_thread::get_id();
             end.starter = starters[page];
             end.startedStopped = startedStopped[page];
-        }
-        const int next = page + m_inFlight;
-        if (next < m_total) {
-            {
+            if (next < m_total) {
                 // Has to be recorded before the page is started: it may end on another thread
                 // before GetHtmlFromUrlEx returns, and its end reads both entries.
-                std::lock_guard<std::mutex> guard(m_lock);
-                starters[next] = std::this_thread::get_id();
+                starters[next] = end.thread;
                 startedStopped[next] = m_stopped.load();
             }
+            allEnded = static_cast<int>(ends.size()) >= m_total;
+        }
+        if (next < m_total) {
             // The successor gets its own copy, so the item that belongs to the finished page keeps
             // its number.
             CURLItem item2(item);
@@ -374,7 +375,9 @@
                 m_stopped = true;
             }
         }
-        m_endedCount.notify_all();
+        // WaitForAll needs the whole set, so an earlier wake-up would only send it back to sleep.
+        if (allEnded)
+            m_endedCount.notify_all();
     }
 
     const bool m_follow;
